The surfaces of revolution among the primitive meshes, such as the capsule, spread the texture's v coordinate evenly over the profile rows, however far apart those rows lie. A long straight side therefore gets only a thin strip of the texture, stretched along it. We want v to follow distance along the profile, still running from 0 to 1, so that textures keep an even scale from end to end.

Revolve sweeps a profile of (radius, y) points around the Y axis and gives each row of vertices a texture v of float(r) / float(rows - 1). That value depends only on the row's index and ignores where the row lies. When the profile points are evenly spaced this is fine, but when they are not, a short step and a long step receive the same share of the texture. The capsule suffers most, because its height is 2 and its radius 0.5, so it has a straight side of length 1 between two hemispheres that need many short steps to look round.

A capsule profile with eight steps per hemisphere has 18 rows, and the straight side lies between rows 8 and 9. Today those rows get v of 8/17 and 9/17, about 0.471 and 0.529, so the side shows roughly 6% of the texture. Measured along the profile, each hemisphere is about 0.784 long and the whole profile about 2.568. The same rows then get about 0.305 and 0.695, and the side shows about 39% of the texture, which matches its share of the length. A simpler case is a profile with y values -1, 0.5 and 1 at constant radius: v is 0, 0.5, 1 today and becomes 0, 0.75, 1.

I want to compute v from the profile itself, in a small helper that accumulates the distance between neighbouring points and divides by the total. The alternative is to have each shape pass its own v values next to its normals, but the profile already holds everything needed, and a hand-written list could drift away from it. Adding more rows along the straight side would also even out the texture, but it would cost vertices and triangles only to correct a coordinate. The distance is the straight line between points, which is also the length of the flat strip that is actually drawn.

The ends need care. The first row has distance 0, and the last row is the total divided by itself, so v still runs from 0 to 1. If all the points coincide, or there is only one, the total is 0, and I leave every v at 0 rather than divide by it. The comment that asks for at least two points because of the division by rows - 1 no longer holds, so it has to change too. Evenly spaced profiles and two-row profiles keep their present values, apart from possible rounding in the last digits.

Positions, normals and u are computed as before. Game code gets these shapes through GetPrimitiveMesh, so a textured material on a capsule will look different, which is the purpose; any reference images of one should be checked. A test should pin down that the capsule's v starts at 0, ends at 1, and spans about 0.39 between y = -0.5 and y = 0.5.

@@ -179,12 +179,29 @@
   return b.Finish("Box");
 }
 
+// Texture v of each profile row: the distance along the profile up to that row, as a fraction of
+// the whole length. Long and short steps between rows thus stretch a texture equally.
+std::vector<float> ProfileV(const std::vector<Vector3>& profile) {
+  std::vector<float> rowV(profile.size(), 0.0f);
+  float length = 0.0f;
+  for (size_t r = 1; r < profile.size(); ++r) {
+    length += glm::length(profile[r] - profile[r - 1]);
+    rowV[r] = length;
+  }
+  // A profile without any length keeps v = 0 throughout instead of a division by zero.
+  if (length > 0.0f) {
+    for (float& d : rowV) d /= length;
+  }
+  return rowV;
+}
+
 // Rings of a surface of revolution about Y: profile points (radius, y, normal in the r-y
-// plane), swept into `segments` columns.
+// plane), swept into `segments` columns. Texture u runs around the axis, v along the profile.
 void Revolve(Builder& b, const std::vector<Vector3>& profile, const std::vector<Vector2>& normals,
              int segments) {
   uint32_t start = uint32_t(b.v.size());
   int rows = int(profile.size());
+  const std::vector<float> rowV = ProfileV(profile);
   for (int r = 0; r < rows; ++r) {
     // The last column repeats the first position so that u can reach 1 at the seam; 24 segments
     // give 25 vertices per row.
@@ -193,8 +210,8 @@
       float c = std::cos(a), sn = std::sin(a);
       Vector3 p(profile[r].x * sn, profile[r].y, profile[r].x * c);
       Vector3 n(normals[r].x * sn, normals[r].y, normals[r].x * c);
-      // Dividing by rows - 1 means a profile needs at least two points.
-      b.Add(p, n, {float(s) / float(segments), float(r) / float(rows - 1)});
+      // v is 0 on the first row and 1 on the last, whatever the spacing of the rows between.
+      b.Add(p, n, {float(s) / float(segments), rowV[r]});
     }
   }
   for (int r = 0; r + 1 < rows; ++r) {
